Turning a view is hardly covered by the view operation tests. The only test that turns one is the settings round trip, and it compares just one of the three angles afterwards. A turn applied to the wrong views, ignored by the mouse, or lost when objects are framed would go unnoticed.

Cover turned views the way moved and zoomed ones are covered: which views turn together and what a reset does to them, all three angles coming back from the store, picking of rays, objects and vertices, and framing. The existing checks stay, and the program itself does not change.

A view's navigation has three parts: a translation, a rotation and a scale. The navigation test drives only two of them. It calls `ApplyViewScale` on view 3, checks that view 0 keeps its scale, and then resets through `ResetPosition(scene, 0)`. Just before the reset, nothing asks what happens to `Rot`, so the rotation has no check at the point where the other two parts have theirs.

The settings round trip does set a rotation of 0.1, 0.2, 0.3, but after loading it compares only `Rot.z` with 0.3. Suppose the x and y angles were exchanged on the way through the store, so that the view came back with 0.2, 0.1, 0.3. The present line would accept that, because 0.3 is still in third place. With all three components compared, the same view fails twice, once on `Rot.x` and once on `Rot.y`.

For navigation I apply a turn of 0.25, 0.5, 0.75 from view 2 and expect views 0, 1 and 2 to have it while view 3 stays at zero. Then I turn view 3 alone about x and expect view 0 to keep the first turn. These angles are exact in binary and both turns start from zero, so plain equality is a fair comparison. If the operation reached only the active view, views 0 and 1 would still read zero and the loop would say so.

The reset belongs in the same test. `ResetPosition` with nothing selected puts back the navigation of the fixed views, and the existing lines already check this for `Pos` on view 1 and for the untouched `Scale` on view 3. I add the matching pair for `Rot`: zero on view 1, and still 1, 0, 0 on view 3. That catches a reset that forgets the angles as well as one that spills over into the perspective view.

Equal angles do not prove that the view looks the same after loading, since the matrices have to be rebuilt from them. In the round trip I therefore also compare where one world point shows in the saved view and in the loaded one. `Shown` already does that projection through `ModelViewMatrix`, so it goes through the rotation, the translation, the scale and the camera together. The tolerance is 1e-5 because the matrices are single precision.

`Shown` currently sits beside `Extent`, late in the file, where only the tests after it can use it. I move it unchanged into the helpers at the top, next to `AddCubeAt`. The alternative is to put every new case after its present position, but that would separate the turned picking tests from the other picking tests. A second copy of the projection would be worse, because two formulas could drift apart.

For the pick ray I prefer a property to a table of expected numbers. A click where a view shows a point must give a ray through that point, whatever the turn. `Shown` gives x and y from -1 to 1 with y upwards, so the mouse fractions are `(s[0] + 1) / 2` and `(1 - s[1]) / 2`. I check that the ray's direction and the direction from its origin to the point have a dot product of 1 and a cross product of length 0, within tolerance. The test runs over all four views with a translation, three unequal angles and a scale in force.

This works without fixing the sign convention of `RotationFromAngles` in the test. Hand-computed directions for angles like 0.4, 0.7 and 1.1 would be long to derive and hard to review, and would restate the implementation. The weakness of the property is that it trusts `ModelViewMatrix`. That is acceptable, since this is the matrix the view draws with, and what the user needs is for the click to agree with the drawing.

For whole objects a half turn about y is the clearest case, because its result does not depend on the direction of rotation: x and z change sign and y stays. I put one cube at z = -0.5 and another at z = 0.5. Unturned, the click at (0.52, 0.49) in "Face" should find the first cube. After `ApplyViewRotation(scene, 0, {0, kPi, 0})` the same click should find the second. If picking ignored the turn, it would return the first cube both times and the second check would fail.

The positions matter here, because a hit nearer than 1 unit to the ray's origin is ignored. The cubes have a side of 0.5, so the nearest face is at z = -0.75, which is 1.25 ahead of the centre of projection at z = -2. Cubes at -1 and 1 would leave only 0.75 and would be skipped. The click is also slightly off centre, because a half turn in single precision can leave a tiny error, and I do not want the result to hang on a ray that runs exactly along a face's diagonal.

The vertex test uses the same half turn on a single cube at the origin. I ask `Shown` where the point (-0.24, 0.22, 0.25) appears and click there. The point lies on the face that was at the back, close to the corner (-0.25, 0.25, 0.25), so that corner is the expected answer. Without the turn taken into account, the ray would meet the face at z = -0.25 and the corner's z would be wrong. I check both `hit.Position` and the vertex that `hit.Composante` and `hit.Vertex` designate.

Framing promises to keep the view's turn, so I turn the views before calling `FrameObjects` and expect `Rot` to be exactly as it was afterwards. I also check that the cube's centre lands in the middle of the view and that every corner stays inside it and ahead of the centre of projection. Checking `Rot` alone would miss a framing that keeps the angles but works out the translation as if there were none. I cover views 0 and 3, and for view 0 its two companions as well.

The framing limits here are deliberately plain: the largest coordinate below 1 and the depth above 0. I do not ask for a minimum size. The three fixed views share one scale but see a turned cube from different sides, so how much of each view it fills depends on the angles, and a lower bound would be a guess. The centre's tolerance is 1e-4, since the rotation adds more single-precision products to each coordinate.

Nothing outside the tests has to change, because the operations and the vector helpers I call are already declared by the headers in use. These expectations follow from what the operations promise and from the projection in `Shown`; I have not run them. If one fails, I would look first at whether that operation takes the rotation into account, before touching a tolerance.

@@ -29,6 +29,14 @@
 // The object picked in view `view`, -2 when picking failed.
 int Picked(TScene& scene, int view, double h, double v) {
   return PickObject(scene, scene.Views[size_t(view)], h, v).ValueOr(-2);
+}
+
+// Where a world point shows in view `view`, across the view from -1 to 1 (the views' projection:
+// twice the camera-space x and y over the depth ahead of the centre of projection).
+std::array<double, 3> Shown(const TScene& scene, int view, const Vec3d& p) {
+  const Vec3d c = ApplyMatrix(p, scene.Views[size_t(view)].ModelViewMatrix());
+  const double depth = c.z - 1;
+  return {2 * c.x / depth, 2 * c.y / depth, depth};
 }
 
 int AddCubeAt(TScene& scene, const Vec3d& p) {
@@ -66,8 +74,17 @@
   ApplyViewScale(scene, 3, {2, 2, 2});
   EXPECT_EQ(scene.Views[3].Scale, (Vec3d{2, 2, 2}));
   EXPECT_EQ(scene.Views[0].Scale, (Vec3d{1, 1, 1}));
+  const Vec3d turn{0.25, 0.5, 0.75};
+  ApplyViewRotation(scene, 2, turn);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.Views[size_t(i)].Rot, turn);
+  EXPECT_EQ(scene.Views[3].Rot, (Vec3d{0, 0, 0}));
+  ApplyViewRotation(scene, 3, {1, 0, 0});
+  EXPECT_EQ(scene.Views[3].Rot, (Vec3d{1, 0, 0}));
+  EXPECT_EQ(scene.Views[0].Rot, turn);
   ResetPosition(scene, 0);  // nothing selected: the fixed views' navigation goes back
   EXPECT_EQ(scene.Views[1].Pos, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(scene.Views[1].Rot, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(scene.Views[3].Rot, (Vec3d{1, 0, 0}));
   EXPECT_EQ(scene.Views[3].Scale, (Vec3d{2, 2, 2}));
   const int c = AddCubeAt(scene, {1, 1, 1});
   scene.ObjectAt(c)->SetScale({2, 3, 4});
@@ -94,7 +111,13 @@
   LoadViewParams(other.Views[3], store);
   EXPECT_EQ(other.Views[3].ViewType, vtPerspective);
   EXPECT_EQ(other.Views[3].Pos, (Vec3d{0.5, -1.25, 2}));
+  EXPECT_NEAR(other.Views[3].Rot.x, 0.1, 1e-12);
+  EXPECT_NEAR(other.Views[3].Rot.y, 0.2, 1e-12);
   EXPECT_NEAR(other.Views[3].Rot.z, 0.3, 1e-12);
+  // The matrices follow the values: both views show a point at the same place.
+  const auto saved = Shown(scene, 3, {0.2, 0.3, 0.4});
+  const auto loaded = Shown(other, 3, {0.2, 0.3, 0.4});
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(loaded[k], saved[k], 1e-5);
   EXPECT_EQ(other.Views[3].Scale, (Vec3d{1.5, 1.5, 1.5}));
   EXPECT_EQ(other.Views[3].Camera.Position, (Vec3d{0, 2, -2}));
 }
@@ -179,6 +202,50 @@
   EXPECT_EQ(Picked(scene, 2, 0.5, 0.5), front);
 }
 
+TEST_F(ViewOpsTest, ThePickRayOfATurnedViewGoesThroughThePointShownThere) {
+  TScene scene;
+  const Vec3d p{0.2, 0.1, -0.3};
+  for (int view = 0; view < 4; ++view) {
+    TVue& v = scene.Views[size_t(view)];
+    v.SetViewTranslation({0.2, -0.1, 0.3});
+    v.SetViewRotation({0.4, 0.7, 1.1});
+    v.SetViewScale({1.2, 1.2, 1.2});
+    const auto s = Shown(scene, view, p);
+    ASSERT_GT(s[2], 0) << "view " << view;
+    Vec3d o;
+    D3DVECTOR d;
+    ASSERT_TRUE(PickRay(v, (s[0] + 1) / 2, (1 - s[1]) / 2, o, d));
+    const Vec3d along = Normalised(ToDouble(d));
+    const Vec3d toPoint = Normalised(p - o);
+    EXPECT_NEAR(Dot(along, toPoint), 1, 1e-6) << "view " << view;
+    EXPECT_NEAR(Length(Cross(along, toPoint)), 0, 1e-4) << "view " << view;
+  }
+}
+
+TEST_F(ViewOpsTest, AHalfTurnOfTheViewPicksTheSolidThatWasBehind) {
+  TScene scene;
+  // The nearest face is 1.25 ahead of the centre of projection (z = -2), beyond the ignored unit.
+  const int front = AddCubeAt(scene, {0, 0, -0.5});
+  const int back = AddCubeAt(scene, {0, 0, 0.5});
+  // A little off the centre, clear of the diagonals of the faces.
+  EXPECT_EQ(Picked(scene, 0, 0.52, 0.49), front);
+  ApplyViewRotation(scene, 0, {0, kPi, 0});
+  EXPECT_EQ(Picked(scene, 0, 0.52, 0.49), back);
+}
+
+TEST_F(ViewOpsTest, AHalfTurnOfTheViewPicksACornerOfTheBackFace) {
+  TScene scene;
+  const int c = AddCubeAt(scene, {0, 0, 0});
+  ApplyViewRotation(scene, 0, {0, kPi, 0});
+  const auto s = Shown(scene, 0, {-0.24, 0.22, 0.25});
+  const TVertexHit hit = PickVertex(scene, scene.Views[0], c, (s[0] + 1) / 2, (1 - s[1]) / 2).ValueOr({});
+  ASSERT_TRUE(hit.Found());
+  EXPECT_EQ(hit.Position, (Vec3d{-0.25, 0.25, 0.25}));
+  const D3DVERTEX& v = scene.SolidAt(c)->Composantes[size_t(hit.Composante)].Vertices[size_t(hit.Vertex)];
+  EXPECT_EQ(v.x, -0.25f);
+  EXPECT_EQ(v.z, 0.25f);
+}
+
 TEST_F(ViewOpsTest, AZeroNavigationScaleCannotPick) {
   TScene scene;
   AddCubeAt(scene, {0, 0, 0});
@@ -227,14 +294,6 @@
 
 namespace {
 
-// Where a world point shows in view `view`, across the view from -1 to 1 (the views' projection:
-// twice the camera-space x and y over the depth ahead of the centre of projection).
-std::array<double, 3> Shown(const TScene& scene, int view, const Vec3d& p) {
-  const Vec3d c = ApplyMatrix(p, scene.Views[size_t(view)].ModelViewMatrix());
-  const double depth = c.z - 1;
-  return {2 * c.x / depth, 2 * c.y / depth, depth};
-}
-
 // The largest of |x|, |y| over the corners of a cube of side `side` at `at`, and the nearest depth.
 std::pair<double, double> Extent(const TScene& scene, int view, const Vec3d& at, double side) {
   double most = 0, nearest = HUGE_VAL;
@@ -267,6 +326,29 @@
       const auto centre = Shown(scene, shown, at);
       EXPECT_NEAR(centre[0], 0, 1e-5);  // the matrices are single precision
       EXPECT_NEAR(centre[1], 0, 1e-5);
+    }
+  }
+}
+
+TEST_F(ViewOpsTest, FramingKeepsTheTurnOfTheViews) {
+  TScene scene;
+  scene.NewScene(false);
+  SetLayout(scene, true, 800, 600, nullptr);
+  const Vec3d at{1, -2, 3};
+  const Vec3d turn{0.4, 0.7, 1.1};
+  const int cube = AddCubeAt(scene, at);
+  scene.ObjectAt(cube)->SetScale({4, 4, 4});  // a cube of side 2
+  for (int view : {0, 3}) {
+    ApplyViewRotation(scene, view, turn);
+    ASSERT_TRUE(FrameObjects(scene, view, {cube}));
+    for (int shown : view == 3 ? std::vector<int>{3} : std::vector<int>{0, 1, 2}) {
+      EXPECT_EQ(scene.Views[size_t(shown)].Rot, turn) << "view " << shown;
+      const auto [most, nearest] = Extent(scene, shown, at, 2);
+      EXPECT_LT(most, 1) << "view " << shown;
+      EXPECT_GT(nearest, 0) << "view " << shown;
+      const auto centre = Shown(scene, shown, at);
+      EXPECT_NEAR(centre[0], 0, 1e-4) << "view " << shown;
+      EXPECT_NEAR(centre[1], 0, 1e-4) << "view " << shown;
     }
   }
 }
